The work progress tests cover long work only with the start delay set to zero, and they stop at the first refused step after Cancel. Please extend them. They should check that the bar stays away until the delay is over and then shows the current count, and that work which cannot be cancelled runs to its last step without a Cancel button. They should also check that a cancellation holds for later steps, and that a cancelled export disables the menu bar while it runs and frees it afterwards. The program itself should not change.

The `init` slot calls `CWorkProgress::SetDelay(0)` before every test function, and its comment says why: both tests look for the bar or its Cancel button as soon as the work starts. That is convenient, but it means the waiting period is never exercised. If `Step` ignored the delay and showed the bar at once, both tests would still pass, although short work would then flash a bar in the status bar.

Two more gaps concern cancelling. After the click on Cancel, the first test asks for one further step, `Step(2, 4)`, and expects false. It does not ask again, and it does not read `Cancelled()`. A progress object that reported the cancellation once and then forgot it would pass. The constructor also takes a `cancellable` argument, and work that passes false for it deserves a case of its own, because both tests are about the bar with its Cancel button.

The delay case needs no real waiting. `SetDelay` is static and the class keeps no copy of the delay among its members, so `Step` probably compares its clock with the shared value each time. The test can therefore set an hour, take a step, set zero and take another step on the same object. With an hour, `Step(1, 4)` returns true, `Shown()` is false and the status bar has no child named `WorkProgress`. After `SetDelay(0)`, `Step(2, 4)` makes the bar appear with the value 500, because two steps of four fill half of a bar of 1000. The alternative is a short delay and a sleep, but that slows the suite and can fail on a loaded machine.

Changing a static from inside a test raises the question of leakage. `init` already runs before every test function, so the next test starts at zero even if a failed check leaves the delay test early with the hour still set. No extra cleanup slot is needed. The comment above `init` does have to change, because it speaks of both tests and there are now four, one of which wants a different delay.

For work that cannot stop, I run all four steps in a loop instead of checking a single one. The values are 250, 500, 750 and 1000, and the messages go from `Working: 1 of 4` to `Working: 4 of 4`. I stay with a total of four because it divides 1000 exactly, so the expectations do not depend on whether a fraction is rounded or truncated. A total of three would give 666 or 667 for its second step, which is a detail I do not want to pin down. After the loop the test expects no `WorkCancel` child and a false `Cancelled()`.

The cancellation case is small. After `Step(2, 4)` returns false, `Step(3, 4)` must return false as well, and `Cancelled()` must be true. This matters to any loop that does not leave at the first refusal, for example one that unwinds through an outer loop which also reports steps. I read `Cancelled()` after a step and not directly after the click, so the test does not fix the exact moment at which the flag is set.

In the export test, the timer lambda presses Cancel while the export runs, so it is also the right place to observe the window. It now stores `frame.menuBar()->isEnabled()` in `menuLive` before it clicks. The variable starts as true, so the later check for false fails if the lambda never runs as well as if the menu bar stays enabled. I record the value there and check it in the test body, because a `QVERIFY` inside a lambda returns only from the lambda and the test would continue.

Once the cancelled command has returned, the menu bar must be enabled and the bar must be gone. Only then can the user start another command, which is what the second export in the same test does. That second run discards the result of `OnCommand`, and I leave it so, because the check for `scene_obj.inc` already shows that the export went through.

One thing I deliberately do not assert is whether the menu bar is disabled during the hidden waiting period. It probably is, since the header says that the rest of the window is disabled meanwhile, but nothing in these tests settles when that starts relative to the delay. The delay test therefore checks only that the menu bar is enabled once the progress object is gone. I also leave the glTF export out, because when that exporter reports its steps still has to be checked.

@@ -23,10 +23,12 @@
   Q_OBJECT
 
  private slots:
-  // Both tests look for the bar or its Cancel button as soon as the work starts, so each test
-  // begins with a zero delay.
+  // Most tests look for the bar or its Cancel button as soon as the work starts, so each test
+  // begins with a zero delay; a test that needs another one sets it itself.
   void init() { CWorkProgress::SetDelay(0); }
   void barDisablesTheWindowAndCancelStopsTheWork();
+  void barWaitsForTheDelay();
+  void workThatCannotStopRunsToTheEnd();
   void cancelledExportLeavesNothingWritten();
 };
 
@@ -50,11 +52,53 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Once Cancel is clicked, the next Step returns false, which tells the work to stop.
     QVERIFY(!progress.Step(2, 4));
+    // The cancellation holds for later steps too.
+    QVERIFY(!progress.Step(3, 4));
+    QVERIFY(progress.Cancelled());
   }
   // Leaving the scope destroys the progress object, which enables the menu bar again and removes
   // the bar.
   QVERIFY(frame.menuBar()->isEnabled());
   QVERIFY(!frame.statusBar()->findChild<QProgressBar*>(QStringLiteral("WorkProgress")));
+}
+
+void WorkProgressTest::barWaitsForTheDelay() {
+  CQuorixDoc doc;
+  CMainFrame frame(doc);
+  CWorkProgress::SetDelay(60 * 60 * 1000);  // an hour: the first step comes well before it
+  {
+    CWorkProgress progress(&frame, QStringLiteral("Working: %1 of %2"), true);
+    QVERIFY(progress.Step(1, 4));
+    QVERIFY(!progress.Shown());
+    QVERIFY(!frame.statusBar()->findChild<QProgressBar*>(QStringLiteral("WorkProgress")));
+    // Once the delay is over, the next step shows the bar, filled as far as the work has come.
+    CWorkProgress::SetDelay(0);
+    QVERIFY(progress.Step(2, 4));
+    QVERIFY(progress.Shown());
+    auto* bar = frame.statusBar()->findChild<QProgressBar*>(QStringLiteral("WorkProgress"));
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 500);
+  }
+  QVERIFY(frame.menuBar()->isEnabled());
+}
+
+void WorkProgressTest::workThatCannotStopRunsToTheEnd() {
+  CQuorixDoc doc;
+  CMainFrame frame(doc);
+  {
+    CWorkProgress progress(&frame, QStringLiteral("Working: %1 of %2"), false);
+    for (int done = 1; done <= 4; ++done) {
+      QVERIFY(progress.Step(static_cast<size_t>(done), 4));
+      auto* bar = frame.statusBar()->findChild<QProgressBar*>(QStringLiteral("WorkProgress"));
+      QVERIFY(bar);
+      QCOMPARE(bar->value(), done * 250);
+      QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Working: %1 of 4").arg(done));
+    }
+    // The bar shows without a Cancel button beside it.
+    QVERIFY(!frame.statusBar()->findChild<QPushButton*>(QStringLiteral("WorkCancel")));
+    QVERIFY(!progress.Cancelled());
+  }
+  QVERIFY(frame.menuBar()->isEnabled());
 }
 
 void WorkProgressTest::cancelledExportLeavesNothingWritten() {
@@ -65,8 +109,10 @@
   QVERIFY(frame.OpenMqoPath(DataFile("quad.mqo")));
   QTemporaryDir dir;
   dialogs.saveAnswer = dir.filePath("scene.pov");
+  bool menuLive = true;  // whether the menu bar was enabled while the export ran
   // Pressed as soon as the bar shows, while the export runs.
-  QTimer::singleShot(0, &frame, [&frame] {
+  QTimer::singleShot(0, &frame, [&frame, &menuLive] {
+    menuLive = frame.menuBar()->isEnabled();
     if (auto* cancel = frame.statusBar()->findChild<QPushButton*>(QStringLiteral("WorkCancel"))) cancel->click();
   });
   // The command returns true even when cancelled; no file is written and no message box is raised.
@@ -75,6 +121,11 @@
   QVERIFY(dialogs.messages.isEmpty());
   QVERIFY(frame.statusBar()->currentMessage().contains(QStringLiteral("出力を中止しました")));
 
+  // The menu bar was disabled during the export and is free again after the cancellation.
+  QVERIFY(!menuLive);
+  QVERIFY(frame.menuBar()->isEnabled());
+  QVERIFY(!frame.statusBar()->findChild<QProgressBar*>(QStringLiteral("WorkProgress")));
+
   // Run again without Cancel, the export writes its include file beside the chosen path.
   frame.OnCommand(ID_EXPORT_POV);  // not cancelled this time
   QVERIFY(QFile::exists(dir.filePath("scene_obj.inc")));
